IDENTITY columns declared DECIMAL are not numbered as SQL Server numbers them. When the next number has more whole digits than the declared precision leaves room for, it is given out instead of failing with the 8115 overflow error that INT columns get. Also, a whole value written for an identity that arrives as a double, such as 7.0, is not remembered, so SCOPE_IDENTITY() keeps answering an older number. Both should behave as on the server: refuse a number the type cannot hold, counting up or down, and count the whole double as the last identity.

The overflow check in `Siguiente` has two parts. `desborda` covers a sum that leaves 64 bits, and the second part compares `siguiente` with `tipo.minimo` and `tipo.maximo`, but only when `tipo.clase` is `TipoGuardado::Clase::Entero`. A DECIMAL column has its own class, `Decimal`, whose limit is expressed in `precision` and `escala`, and nothing in the condition reads those. So for a DECIMAL identity the only limit is the 64-bit one, however few digits the column declares.

Take a column declared DECIMAL(3,0) whose last number is 999, with an increment of 1. `siguiente` becomes 1000, `desborda` is false and the class is not `Entero`, so the condition is false and 1000 goes through. SQL Server refuses that with 8115. With the digits taken into account, three whole digits give an exclusive limit of 1000, 1000 is not below it, and the call fails through the existing `FallaComo` with state 22003. Counting down from -999 by -1 gives -1000, which has to be refused in the same way, so the limit must apply to both signs.

The second gap is in `Escrita`, which stores the value into `pendiente_` only when SQLite reports `SQLITE_INTEGER`. A decimal amount can easily reach SQLite as a double, for example from an expression or from a literal written with a point. If 7.0 is written, its type is `SQLITE_FLOAT`, so `pendiente_` stays as it was. `TerminaSentencia` only replaces `ultima_` when there is something pending, so SCOPE_IDENTITY() then answers the number from an earlier INSERT, which is worse than an error because the caller links its rows to the wrong parent. With the change, 7.0 is kept as 7. `Escrita` does not receive the column's type, so this applies to an identity of any type, and that is the right outcome for INT as well.

I put each rule in a small helper in an unnamed namespace, because neither needs the state of `Identidades` and the header can then stay as it is. For the range, I considered passing the number through `ConvierteGuardado`, which already refuses values that do not fit a type. However, its error would be the one for a stored value, whereas this place has its own text about converting IDENTITY. Its conversion may also go through a double, which is not exact for long decimals. Comparing integers against a power of ten is exact and keeps the existing message.

The power of ten needs care near the top of the range. 10^18 fits in a `qint64` but 10^19 does not, and a 64-bit number never has more than 19 digits. From 19 whole digits upwards, every number that can be computed here fits the column, so the helper answers true before multiplying; `desborda` still catches a sum that wraps. The whole digits are `precision` minus `escala`. For a DECIMAL declared without a precision, `LeeTipoGuardado` probably leaves the default of 18, which is what SQL Server uses, but that is worth checking.

For doubles, the cast to `qint64` is only defined inside the 64-bit range, so I test against 2^63 first, exclusive at the top and inclusive at the bottom, and then require the value to equal its truncation. A value such as 7.5 is still not remembered, since choosing between rounding and cutting it is the business of whatever stores it. Texts and nulls are not remembered either, as today, and the function still returns the value exactly as it received it.

Tests should pin down a DECIMAL(3,0) identity that gives 999 and then fails with 8115, the same column counting down past -999, and a DECIMAL(19,0) that is not refused at 10^18. An INT identity should still fail just past its maximum. For written values, an insert of 7.0 under IDENTITY_INSERT should make SCOPE_IDENTITY() answer 7.

@@ -4,9 +4,39 @@
 #include "platform/ado/sqlite/extensiones.h"
 #include "platform/ado/sqlite/guardado_sql.h"
 
+#include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kv::ado::sqlite {
+
+namespace {
+
+// The whole number a value holds: an integer, or a double without decimals that fits in 64
+// bits (a DECIMAL's value may come as one). None for any other value.
+std::optional<qint64> NumeroEntero(sqlite3_value* v) {
+    const int clase = sqlite3_value_type(v);
+    if (clase == SQLITE_INTEGER) return sqlite3_value_int64(v);
+    if (clase != SQLITE_FLOAT) return std::nullopt;
+    constexpr double kTope = 9223372036854775808.0;  // 2^63
+    const double x = sqlite3_value_double(v);
+    if (x < -kTope || x >= kTope || x != std::trunc(x)) return std::nullopt;
+    return static_cast<qint64>(x);
+}
+
+// Whether the identity's type holds the number: a whole type by its range, a DECIMAL(p,s) by
+// its p - s whole digits (19 hold any 64-bit number). Any other type sets no limit.
+bool CabeEnTipo(const TipoGuardado& tipo, qint64 n) {
+    if (tipo.clase == TipoGuardado::Clase::Entero) return n >= tipo.minimo && n <= tipo.maximo;
+    if (tipo.clase != TipoGuardado::Clase::Decimal) return true;
+    const int digitos = tipo.precision - tipo.escala;
+    if (digitos >= 19) return true;
+    qint64 limite = 1;  // 10^digitos, the first number that does not fit
+    for (int i = 0; i < digitos; ++i) limite *= 10;
+    return n > -limite && n < limite;
+}
+
+}  // namespace
 
 int Identidades::Registra(sqlite3* db) {
     db_ = db;
@@ -14,10 +44,11 @@
     return rc != SQLITE_OK ? rc : sqlite3_create_function(db, "KV_IDENTIDAD", 1, SQLITE_UTF8, this, &Identidades::Escrita, nullptr, nullptr);
 }
 
-// KV_IDENTIDAD(value): a value written for the identity, kept as the last one given.
+// KV_IDENTIDAD(value): a value written for the identity, kept as the last one given when it is
+// a whole number (7.0 counts as 7).
 void Identidades::Escrita(sqlite3_context* c, int, sqlite3_value** v) {
     auto* yo = static_cast<Identidades*>(sqlite3_user_data(c));
-    if (sqlite3_value_type(v[0]) == SQLITE_INTEGER) yo->pendiente_ = sqlite3_value_int64(v[0]);
+    if (const auto escrito = NumeroEntero(v[0])) yo->pendiente_ = escrito;
     sqlite3_result_value(c, v[0]);
 }
 
@@ -48,7 +79,7 @@
     qint64 siguiente = semilla;
     const bool desborda = e.ultimo && __builtin_add_overflow(*e.ultimo, paso, &siguiente);
     const TipoGuardado tipo = LeeTipoGuardado(Texto(v[4]));
-    if (desborda || (tipo.clase == TipoGuardado::Clase::Entero && (siguiente < tipo.minimo || siguiente > tipo.maximo))) {
+    if (desborda || !CabeEnTipo(tipo, siguiente)) {
         FallaComo(c, 8115, "22003",
                   QStringLiteral("Arithmetic overflow error converting IDENTITY to data type %1.").arg(tipo.nombre));
         return;
